The stream tests check a four-byte read that starts at the end of the data, but not one that starts on stored bytes and runs past the end. They also do not check what happens when a view cannot lend the bytes asked for. Cover both cases, so that a regression that loses the last stored bytes or moves the cursor on a refusal makes a test fail.

The present check on reading past the end reads the last stored byte, 0xCD, with ReadU8 and then calls ReadU32 at offset 2. All four bytes of that read lie past the data, so the expected result is plain zero, and the cursor ends at 6. A stream that gave up on any read it could not satisfy completely, and answered zero for the whole value, would still pass these lines. The header promises something finer: LoadBlock answers the number of bytes copied, and ReadBytes gives zero bytes only for the part past the end.

The case that separates the two behaviours is a read that begins on stored data and crosses the end. With three stored bytes AB CD EF and a start at offset 1, LoadBlock asked for four bytes should answer 2 and deliver CD EF. ReadBytes should give CD EF 00 00, and ReadU32 should give 0xCDEF0000 with the cursor at 5. I fill the ReadBytes destination with 0x55 first, because otherwise a zero in the tail could simply be what the array already held. For LoadBlock I check the count and the two copied bytes but not the rest of the buffer, since the header does not say what becomes of it.

One detail needs care. LoadBlock works on the store, and written bytes may still be pending in the window. GetSize is documented to store pending bytes before it answers, so the test calls it first and checks for 3. Without that call, a result of 0 from LoadBlock could just mean that nothing had been stored yet, and the test would rest on an assumption about flushing.

The second failure path is ViewBytes, which answers null when the store cannot lend the requested bytes plus the slack. Its contract is that nothing moves in that case, because the caller then falls back to ReadBytes from the same offset. The present lines about views only cover independent reads and the ignored write. A five-byte array behind a CBinStreamRef is enough here. At offset 2, two bytes with a slack of 2 would end at 6, past the size of 5, so the answer is null and the cursor stays at 2. ReadBytes then gives 33 44 55 00. With a slack of 1 the range ends exactly at 5, so the view lends the address data + 2 and the cursor moves to 4, past the count but not past the slack. Testing both sides of that limit catches an off-by-one in either direction.

I prefer two separate cases to extending the existing ones, because each failure then names the behaviour that broke, and the small inputs let a reader work out each expected value by hand. The existing checks remain as they are. The stream itself needs no change, since these expectations follow from what its header already documents.

@@ -98,6 +98,27 @@
     EXPECT_EQ(6u, s.GetPosition());
 }
 
+TEST(BinStream, ReadsCutShortByTheEndKeepTheStoredBytes)
+{
+    CBinStreamMemory s;
+    s.WriteU24(0xABCDEF);
+    EXPECT_EQ(3u, s.GetSize()); // stores the pending bytes, so that LoadBlock finds them
+    std::uint8_t loaded[4] = {};
+    EXPECT_EQ(2u, s.LoadBlock(1, 4, loaded));
+    EXPECT_EQ(0xCD, loaded[0]);
+    EXPECT_EQ(0xEF, loaded[1]);
+    // The stream reads fill the part past the end with zero bytes.
+    std::uint8_t bytes[4] = {0x55, 0x55, 0x55, 0x55};
+    const std::uint8_t expected[4] = {0xCD, 0xEF, 0x00, 0x00};
+    s.Seek(1);
+    s.ReadBytes(bytes, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expected[i], bytes[i]) << i;
+    s.Seek(1);
+    EXPECT_EQ(0xCDEF0000u, s.ReadU32());
+    EXPECT_EQ(5u, s.GetPosition());
+}
+
 TEST(BinStream, AppendKeepsTheSourcePositionAndViewsReadIndependently)
 {
     CBinStreamMemory source;
@@ -121,3 +142,22 @@
     a.WriteU8(1); // a view stores nothing
     EXPECT_EQ(9001u, a.GetSize());
 }
+
+TEST(BinStream, AViewThatCannotLendLeavesTheCursorForReadBytes)
+{
+    const std::uint8_t data[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    Util::CBinStreamRef view(data, 5);
+    view.Seek(2);
+    // Two bytes and a slack of two would end at 6, past the size of 5.
+    EXPECT_EQ(nullptr, view.ViewBytes(2, 2));
+    EXPECT_EQ(2u, view.GetPosition());
+    std::uint8_t bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    const std::uint8_t expected[4] = {0x33, 0x44, 0x55, 0x00};
+    view.ReadBytes(bytes, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expected[i], bytes[i]) << i;
+    // A slack of one ends exactly at the size; the cursor moves past the count alone.
+    view.Seek(2);
+    EXPECT_EQ(data + 2, view.ViewBytes(2, 1));
+    EXPECT_EQ(4u, view.GetPosition());
+}
